The four whole-frame measurements in the bench report (GPU frame, wall frame, main-thread CPU, all-threads CPU) are spelled out separately for the table labels, the row lookups, the sample lists, the fastest-of-repeats folding, the CSV header and the JSON summaries. Several of these lists agree only by position, and a comment warns that a mismatch would show another measurement's numbers. Please describe each of these measurements once, so that those places cannot drift apart. This is a pure clean-up: labels, column names, JSON keys, their order and all reported values must stay exactly as they are.

The report treats four measurements of the whole frame alike: the GPU frame time, the wall-clock frame time, the CPU time of the main thread and the CPU time of all threads. Each has a table label, a CSV column, a JSON key for its summary, a `Summary` in `RunResult`, a sample list in `RunSamples` and a value in `FrameRecord`. Today nothing in the code ties those six things together. Each function that needs some of them writes out its own list of four.

The weak point is admitted in the comment above `kFrameRowLabels`. It says the order of the labels must match the `frameRows` array in `rowSummary`, the `values` array in `rowSample` and the trailing CSV header columns, or rows would show another measurement's numbers. The compiler checks none of this. All the summaries have one type and all the times are `double`, so swapping two entries in one array still compiles and produces a believable but wrong report.

The row count has a similar problem. `kRowCount` is `kFramePassCount + 4`, and that 4 is a literal that merely happens to equal the length of the label array. If someone added a fifth label and forgot the constant, the extra row would silently be left out of any loop bounded by `kRowCount`. If someone raised the constant alone, `rowSummary` would index past the end of its local array, since its comment says the index is not checked.

The cause is that the shared index is the only link between the lists. I want one record per measurement that holds its three names and the members where its numbers live. A small struct, `FrameRow`, with a constant array `kFrameRows` does this. Pointers to members suit the job, because the same row has to reach into three different structs: `RunResult`, `RunSamples` and `FrameRecord`. `kRowCount` then takes the array's length from `std::size`, so the literal goes away.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped entries, and swapped entries are exactly what the comment warns about. A `switch` on the row number in each function would be no better, since it repeats the order once more in every function. With one table, a label and its value sit in the same initialiser, where a mismatch is easy to see.

Another option is to turn the members of `RunResult` and `FrameRecord` into arrays, as the passes already are. That would change the header and everything that reads `wallFrame` or `gpuMs` by name. The named members are pleasant to use and other files may rely on them, so I leave the data structures alone and describe them from this file only.

Of the four, only the GPU time can be missing from a frame, and the code expresses that in two different ways. `rowSample` returns `row != kFramePassCount || frame.gpuKnown`, which depends on the GPU row coming first among the four. `samplesOf` and `keepFaster` test `frame.gpuKnown` directly. In the table, a `known` member pointer carries the fact: it points to `gpuKnown` for the GPU row and is null for the other three. A short helper, `measuredIn`, answers whether a frame has the sample, so no condition depends on a row's position any more.

Take a frame with `gpuKnown` false, `gpuMs` 0.0, `wallMs` 16.0, `cpuMs` 4.0 and `processCpuMs` 6.0. Today `rowSample` with `row` equal to `kFramePassCount` sets `ms` to 0.0 and returns false. With the next row it sets `ms` to 16.0 and returns true. Under the table, the first call picks the GPU row, still copies 0.0 into `ms`, and `measuredIn` returns false. The second call picks the wall row, copies 16.0 and returns true, because its `known` is null. Writing `ms` even when the result is false stays as it is, which matches the comment above the function.

For the same frame, `samplesOf` today appends nothing to `gpuFrame` and appends 16.0, 4.0 and 6.0 to the other three lists. The loop over `kFrameRows` does the same, since `measuredIn` is false for the GPU row alone. The wall list therefore still receives one entry per record. That matters because `summarizeSamples` takes `result.frames` from the size of `wallFrame`, and I keep that statement and its comment unchanged.

`keepFaster` needs the most care, because an unset 0.0 must never win the minimum. Suppose the running record has `gpuKnown` false and `gpuMs` 0.0, and the next repeat has a known GPU time of 9.0. Today `smaller` receives false for `haveA` and returns 9.0, after which `gpuKnown` becomes true. In the loop, `measuredIn(fastest)` supplies the same false, the result is again 9.0, and the flag is set only afterwards. The order of those two steps has to stay that way.

For the wall and CPU times, `measuredIn(fastest)` is always true, so `smaller` becomes the same `std::min` that is called directly today. With 16.0 in the running record and 15.0 in the new frame, both versions give 15.0. The only extra care is that the null `known` pointer must not be dereferenced when the flag is set, so that assignment is guarded. The pass loop above it stays separate, because passes live in arrays indexed by pass and would gain nothing from this table.

The output order is the other thing to get right. The CSV header ends in `frameGpu`, `frameWall`, `cpu`, `processCpu`, and `runToJson` writes `frameGpuMs`, `frameWallMs`, `cpuMs`, `processCpuMs`. Both follow the same order as the table labels, so one array order serves all three. The names differ between the formats, and each is stored literally instead of being built from another. Deriving `cpuMs` by adding a suffix to `cpu` would save a field, but it would tie a stored JSON key to a CSV column name for no real benefit.

Nothing a caller sees changes. The comparison tool uses `tableRowLabels` and `rowSample` with the same row index, and both keep their signatures and their numbering: passes first, then the four frame rows. `runToJson` also carries a run back from a child process, so its keys must not move or be renamed. Since the table is a file-local constant, the header needs no change, and the comment that explains the shared index scheme remains true.

The tests that already exercise the tables, the CSV and the JSON round trip are the right safety net. A useful check to pin down is a frame record with four clearly different values, such as 9.0, 16.0, 4.0 and 6.0, compared against each label, each CSV column and each JSON summary median, because a swapped member pointer would then show up at once. A second case should fold a repeat without a GPU time with one that has it, in both orders, and expect the known time to survive.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Labels for the four rows after the passes. Their order must match the `frameRows` array in
-// rowSummary, the `values` array in rowSample and the trailing CSV header columns frameGpu,
-// frameWall, cpu, processCpu, or rows would show another measurement's numbers.
-const char* const kFrameRowLabels[] = {"frame (GPU)", "frame (wall)", "CPU, main thread",
-                                       "CPU, all threads"};
-// Table rows: one per frame pass, then the four frame and CPU rows. Row indices 0 to
-// kFramePassCount-1 are passes, and kFramePassCount to kFramePassCount+3 are GPU frame, wall
-// frame, main-thread CPU and all-threads CPU.
-constexpr size_t kRowCount = kFramePassCount + 4;
+// One measurement of the whole frame: its names in the presentations, and the members that hold
+// it in a run's summaries, in the sample lists and in a frame's record.
+struct FrameRow {
+    const char* label;     // row label in the markdown tables
+    const char* csvColumn; // column name in the CSV header
+    const char* jsonKey;   // key of the run's summary in the JSON report
+    Summary RunResult::*summary;
+    std::vector<double> RunSamples::*samples;
+    double FrameRecord::*ms;
+    bool FrameRecord::*known; // whether a frame has the sample; null: every frame has it
+
+    bool measuredIn(const FrameRecord& frame) const { return known == nullptr || frame.*known; }
+};
+
+// The rows after the passes. Their order is that of the table rows, of the trailing CSV columns
+// and of the summaries in the JSON report.
+constexpr FrameRow kFrameRows[] = {
+    {"frame (GPU)", "frameGpu", "frameGpuMs", &RunResult::gpuFrame, &RunSamples::gpuFrame,
+     &FrameRecord::gpuMs, &FrameRecord::gpuKnown},
+    {"frame (wall)", "frameWall", "frameWallMs", &RunResult::wallFrame, &RunSamples::wallFrame,
+     &FrameRecord::wallMs, nullptr},
+    {"CPU, main thread", "cpu", "cpuMs", &RunResult::cpuFrame, &RunSamples::cpuFrame,
+     &FrameRecord::cpuMs, nullptr},
+    {"CPU, all threads", "processCpu", "processCpuMs", &RunResult::processCpuFrame,
+     &RunSamples::processCpuFrame, &FrameRecord::processCpuMs, nullptr},
+};
+// Table rows: one per frame pass, then kFrameRows. Row indices 0 to kFramePassCount-1 are passes,
+// and row kFramePassCount + i is kFrameRows[i].
+constexpr size_t kRowCount = kFramePassCount + std::size(kFrameRows);
 
 // One decimal, so 12.345 ms prints as "12.3".
 std::string formatMs(double value) {
@@ -126,25 +146,22 @@
 }
 
 // Maps a table row index to the matching summary: pass rows come straight from `passes`, the rest
-// from the frame summaries in kFrameRowLabels order. The row must be below kRowCount, as the array
+// from the frame summaries in kFrameRows order. The row must be below kRowCount, as the array
 // index is not checked.
 const Summary& rowSummary(const RunResult& run, size_t row) {
     if (row < kFramePassCount) {
         return run.passes[row];
     }
-    const Summary* frameRows[] = {&run.gpuFrame, &run.wallFrame, &run.cpuFrame,
-                                  &run.processCpuFrame};
-    return *frameRows[row - kFramePassCount];
+    return run.*kFrameRows[row - kFramePassCount].summary;
 }
 
 void summarizeSamples(const RunSamples& samples, RunResult& result) {
     for (int pass = 0; pass < kFramePassCount; ++pass) {
         result.passes[pass] = summarize(samples.pass[pass]);
     }
-    result.gpuFrame = summarize(samples.gpuFrame);
-    result.wallFrame = summarize(samples.wallFrame);
-    result.cpuFrame = summarize(samples.cpuFrame);
-    result.processCpuFrame = summarize(samples.processCpuFrame);
+    for (const FrameRow& row : kFrameRows) {
+        result.*row.summary = summarize(samples.*row.samples);
+    }
     // The frame count is the number of wall-clock samples, which samplesOf adds for every record.
     // It therefore counts all frames, even those whose GPU time or passes are missing.
     result.frames = static_cast<int>(samples.wallFrame.size());
@@ -166,13 +183,16 @@
             fastest.passRan[pass] = true;
         }
     }
-    if (frame.gpuKnown) {
-        fastest.gpuMs = smaller(fastest.gpuMs, frame.gpuMs, fastest.gpuKnown);
-        fastest.gpuKnown = true;
-    }
-    fastest.wallMs = std::min(fastest.wallMs, frame.wallMs);
-    fastest.cpuMs = std::min(fastest.cpuMs, frame.cpuMs);
-    fastest.processCpuMs = std::min(fastest.processCpuMs, frame.processCpuMs);
+    for (const FrameRow& row : kFrameRows) {
+        if (!row.measuredIn(frame)) {
+            continue;
+        }
+        // A row without a `known` flag is measured in `fastest` too, so it takes the plain minimum.
+        fastest.*row.ms = smaller(fastest.*row.ms, frame.*row.ms, row.measuredIn(fastest));
+        if (row.known != nullptr) {
+            fastest.*row.known = true;
+        }
+    }
 }
 
 } // namespace
@@ -248,12 +268,11 @@
                 samples.pass[pass].push_back(frame.passMs[pass]);
             }
         }
-        if (frame.gpuKnown) {
-            samples.gpuFrame.push_back(frame.gpuMs);
-        }
-        samples.wallFrame.push_back(frame.wallMs);
-        samples.cpuFrame.push_back(frame.cpuMs);
-        samples.processCpuFrame.push_back(frame.processCpuMs);
+        for (const FrameRow& row : kFrameRows) {
+            if (row.measuredIn(frame)) {
+                (samples.*row.samples).push_back(frame.*row.ms);
+            }
+        }
     }
     return samples;
 }
@@ -272,7 +291,9 @@
     }
     // The passes come first, in kFramePassNames order, followed by the four frame rows. This is
     // the same index scheme as rowSummary and rowSample.
-    labels.insert(labels.end(), std::begin(kFrameRowLabels), std::end(kFrameRowLabels));
+    for (const FrameRow& row : kFrameRows) {
+        labels.push_back(row.label);
+    }
     return labels;
 }
 
@@ -283,11 +304,11 @@
         ms = frame.passMs[row];
         return frame.passRan[row];
     }
-    const double values[] = {frame.gpuMs, frame.wallMs, frame.cpuMs, frame.processCpuMs};
-    ms = values[row - kFramePassCount];
-    // Of the frame rows, only the GPU frame row (index kFramePassCount) can be missing. The wall
-    // and CPU rows always report a sample.
-    return row != kFramePassCount || frame.gpuKnown;
+    const FrameRow& frameRow = kFrameRows[row - kFramePassCount];
+    ms = frame.*frameRow.ms;
+    // Of the frame rows, only the GPU frame row can be missing. The wall and CPU rows always
+    // report a sample.
+    return frameRow.measuredIn(frame);
 }
 
 std::string formatRunTable(const RunResult& run) {
@@ -386,7 +407,10 @@
     for (int pass = 0; pass < kFramePassCount; ++pass) {
         out << "," << PassTimer::name(static_cast<FramePass>(pass));
     }
-    out << ",frameGpu,frameWall,cpu,processCpu\n";
+    for (const FrameRow& row : kFrameRows) {
+        out << "," << row.csvColumn;
+    }
+    out << "\n";
     for (const RunResult& run : runs) {
         // The frame column is the zero-based index within the run, so it restarts at 0 for each
         // run in the file.
@@ -524,10 +548,9 @@
         passes[PassTimer::name(static_cast<FramePass>(pass))] = summaryToJson(run.passes[pass]);
     }
     out["passesMs"] = passes;
-    out["frameGpuMs"] = summaryToJson(run.gpuFrame);
-    out["frameWallMs"] = summaryToJson(run.wallFrame);
-    out["cpuMs"] = summaryToJson(run.cpuFrame);
-    out["processCpuMs"] = summaryToJson(run.processCpuFrame);
+    for (const FrameRow& row : kFrameRows) {
+        out[row.jsonKey] = summaryToJson(run.*row.summary);
+    }
     out["fps"] = run.fps();
     out["cpuShare"] = run.cpuShare();
     if (baseline) {
